Some live-flight tests accept phases that prove nothing. The phase checks for the arrival, the departure and the tow ask only whether each phase occurred at some point, so a wrong sequence passes. In the two tests that fly the same aircraft twice, the towed aircraft and the stay across midnight, the arrival already satisfies the taxi check meant for the later movement, and in the tow the parking check as well. These tests should fail when the sequence is wrong or the later movement skips a phase, and a sequence failure should show which phase is missing.

The phase checks in these tests rest on `went(phase)`, which searches everything in `phases_` and says nothing about position. The fixture appends to `phases_` whenever the watched aircraft's phase changes, and a second call of `fly` keeps appending to the same list. Two weaknesses follow: the order of the phases is never checked, and a phase from an earlier flight counts for a later one.

The tow test shows the second weakness most clearly. The aircraft lands and parks first, so `phases_` probably holds flying, taxi, parking and parked before the tow starts. The loop after the tow then asks for pushing_back, pushed_back, taxi and parking. Suppose the tow went pushing_back, pushed_back and then straight to parked. The present loop passes, because taxi and parking are found in the arrival's part of the list. If the list starts empty at the tow, it holds only what the tow did, and the search for taxi after pushed_back fails.

The midnight test has the same fault in a smaller form. `ASSERT_TRUE(went("taxi"))` comes after the departure, yet the aircraft has already taxied in from the runway. If it never left A1, this assertion would still hold, and only the checks on the learned flights could notice. Emptying `phases_` just before `fly(0x48548e, leaving, 500)` makes the existing assertion speak about the way out, so the assertion itself can stay as it is.

For the order I want a small function that walks the noted phases once. It looks for each wanted phase from the place after the previous match. Take a departure noted as parked, taxi, pushing_back, pushed_back, take_off, flying. The present loop accepts it, since all six names are there. The new check finds parked, pushing_back and pushed_back, then searches for taxi among take_off and flying only, and fails. Its message says that there is no taxi in its place and prints the whole list, which is more use than the bare phase name that the loop gives today.

I considered comparing `phases_` with an exact list. That would be stricter, but it would also fail on a birth phase noted at the start or on a short phase in between, and these tests make no claim about either. Matching in order with others allowed in between asks for what the tests mean. It also still requires every phase that the loops require, so no check becomes weaker. Remembering the length of `phases_` before the second flight would work as well as clearing it, but then `went` would go on searching the arrival's phases, and the midnight assertion would need a different form.

Clearing the list is safe for the recording. The fixture notes the current phase when the list is empty, so the second flight simply begins with whatever phase the aircraft is in on the first tick. I do not ask for parked at the start of the tow or the midnight departure, because nothing there needs it. For the tow I do ask for parked at the end, after parking, which agrees with the check on `aircraft->phase` that follows.

The function belongs in this file's anonymous namespace, because only these tests use it and the fixture can stay as it is. It takes the list as a parameter, since a free function has no access to the fixture's members. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` print the explanation without a separate message at each call. An empty list of noted phases is handled too: the first wanted phase is not found and the check fails.

The expectation to confirm is taxi between pushed_back and parking in the tow. The present loop names the phases in that order, so it is probably what the aircraft does, but until now the arrival could have hidden its absence. The arrival and the departure carry less doubt, because each is a single flight and their loops already list the phases in the natural order.

@@ -17,6 +17,23 @@
 
 namespace qel::test {
 namespace {
+
+// Whether the phases noted in `seen` go through the `wanted` ones in their order, with or
+// without others in between; a failure names the first that is missing from its place.
+::testing::AssertionResult lf_wentInOrder(const std::vector<std::string>& seen,
+                                          std::initializer_list<const char*> wanted)
+{
+    auto from = seen.begin();
+    for (const char* phase : wanted) {
+        const auto at = std::find(from, seen.end(), phase);
+        if (at == seen.end()) {
+            return ::testing::AssertionFailure() << "no " << phase << " in its place among "
+                                                 << ::testing::PrintToString(seen);
+        }
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(MotionRoad, ArrivalFlaresLandsRollsOutTaxisAndParksOnTheFreeStand)
 {
@@ -69,9 +86,7 @@
     EXPECT_EQ(std::string(aircraft->destination.data(), 3), "DUS");
     EXPECT_GT(g_learnedUpdates, 0);
     EXPECT_EQ(g_trafficWindowStatus.updateCount, g_learnedUpdates);
-    for (const auto& phase : {"flying", "taxi", "parking", "parked"}) {
-        EXPECT_TRUE(went(phase)) << phase;
-    }
+    EXPECT_TRUE(lf_wentInOrder(phases_, {"flying", "taxi", "parking", "parked"}));
     EXPECT_EQ(aircraft->phase, FlightPhase::parked);
     EXPECT_EQ(aircraft->standId, 1u);
     EXPECT_LT(gf_distanceNm({aircraft->position.latitude, aircraft->position.longitude}, stand) * 1852,
@@ -123,10 +138,8 @@
     reportLeg(reports, p, alt, t, runway_deg, 160, 1500, 14);
     fly(0x48548e, reports, 3000);
 
-    for (const auto& phase : {"parked", "pushing_back", "pushed_back", "taxi", "take_off",
-                              "flying"}) {
-        EXPECT_TRUE(went(phase)) << phase;
-    }
+    EXPECT_TRUE(lf_wentInOrder(
+        phases_, {"parked", "pushing_back", "pushed_back", "taxi", "take_off", "flying"}));
     // The roll gathers speed up to the reported 150 kt, also across the main loop's catch-up,
     // and the simulator shows no more than that.
     ASSERT_TRUE(caughtUp_);
@@ -451,6 +464,8 @@
     double alt = 0;
     LatLon at = a1;
     reportLeg(leaving, at, alt, t, taxi_deg, 5, 0, 6);
+    // It taxied on its way in too: from here on only the phases of its way out count.
+    phases_.clear();
     fly(0x48548e, leaving, 500);
 
     ASSERT_TRUE(went("taxi"));
@@ -700,13 +715,14 @@
     fly(0x48548e, reports, 6000);
     ASSERT_EQ(live(0x48548e)->phase, FlightPhase::parked);
     clock_->advance(std::chrono::minutes(10));
+    // It taxied and parked after landing too: from here on only the phases of the tow count.
+    phases_.clear();
     fly(0x48548e, tow, 6000);
 
     const LiveAc* aircraft = live(0x48548e);
     ASSERT_NE(aircraft, nullptr);
-    for (const auto& phase : {"pushing_back", "pushed_back", "taxi", "parking"}) {
-        EXPECT_TRUE(went(phase)) << phase;
-    }
+    EXPECT_TRUE(lf_wentInOrder(
+        phases_, {"pushing_back", "pushed_back", "taxi", "parking", "parked"}));
     EXPECT_EQ(aircraft->phase, FlightPhase::parked);
     EXPECT_EQ(aircraft->standId, 2u);
     EXPECT_EQ(lf_standUse(g_parkStands[0]).occupantHexId, 0u);
